The tests that run a listing through Wine can leave the test process with a current folder that no longer exists. RunListing makes the start-up directory current, and here that directory is a temporary folder removed when the test ends. After these tests the process should be back in the folder it started from, so that later tests in the same run do not depend on test order.

RunListing writes makelist.bat, makes the start-up directory current and runs the line from there. That suits the program, which works from zinc.exe's folder. In these tests, though, the directory passed in is `dir.Dir()`, and `dir` is a `test::TempDir`, which deletes its folder in its destructor. The current folder belongs to the whole process, not to the test, so it outlives the folder it points to. The tests already treat CORVANE_WINE as process state and restore it through `ScopedVariable`, but the current folder gets no such care.

Suppose the test program starts in `/build` and the temporary folder is `/tmp/corvane-test-12`. At present, when the test that runs the fake Wine ends, the process still stands in `/tmp/corvane-test-12`, which has just been deleted. A later test that calls `fs::current_path()` without an error code then throws, and one that opens a relative path fails for a reason unrelated to what it checks. With the change, the process returns to `/build` first, and the temporary folder is removed afterwards.

I want a small scoped object, `ScopedCurrentFolder`, next to the `using test::ScopedVariable;` line and in the same style. Calling `fs::current_path` by hand at the end of each test would be shorter, but the second test has an `ASSERT_EQ` that returns early on failure, which would skip the restoring call. A destructor runs on every way out of the test. Its position matters as well: locals are destroyed in reverse order, so the object has to be declared after `dir` for the process to leave the folder before it is deleted. The comment on the class says so, because the order is easy to break by accident.

The constructor must not introduce a new failure. Another test in the same program may already have left a deleted folder current, and the throwing form of `fs::current_path()` would then fail a test that passes today. I use the form that takes an error code. In that case it yields an empty path, and the destructor does nothing, since there is no folder to return to. When a folder was recorded but the process cannot go back to it, the destructor reports that with a non-fatal `EXPECT_FALSE`, so the leak does not pass silently.

Both tests that call RunListing get the object. In the one where CORVANE_WINE names a missing file, RunListing probably gives up before it changes folder, but the test should not rely on that order. The existing expectations on the outcome, makelist.bat and zinclist.txt stay as they are, because all of them go through `dir` and none depends on the current folder. I see no need for a separate test of the helper: its own expectation already covers the return to the recorded folder.

@@ -181,6 +181,34 @@
 
 using test::ScopedVariable;
 
+// Puts the process back in its current folder at the end of a test. RunListing makes the start-up
+// directory current, and here that is a TempDir, so later tests would otherwise run from a removed
+// folder. Declare it after the TempDir, so that the folder is left before it is removed.
+class ScopedCurrentFolder
+{
+public:
+  // The path stays empty when the current folder is already gone, as another test may have left
+  // it; there is then nothing to go back to.
+  ScopedCurrentFolder()
+  {
+    std::error_code ignored;
+    m_old = fs::current_path(ignored);
+  }
+  ~ScopedCurrentFolder()
+  {
+    if (m_old.empty())
+      return;
+    std::error_code error;
+    fs::current_path(m_old, error);
+    EXPECT_FALSE(error) << "could not go back to " << m_old.string();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path m_old;
+};
+
 // RunListing reads CORVANE_WINE from the real environment, so ScopedVariable sets it for this
 // test. The fake Wine echoes its arguments, so zinclist.txt shows the shell applied the
 // redirection and passed only zinc.exe and its switch.
@@ -189,6 +217,7 @@
   test::TempDir dir;
   dir.Write("zinc.exe", "MZ a Windows program");
   WriteProgram(dir, "fake-wine", "echo \"ran: $*\"");
+  const ScopedCurrentFolder folder;
   ScopedVariable wine("CORVANE_WINE", dir.Path() + "/fake-wine");
   EXPECT_TRUE(ZincListMan::RunListing(dir.Dir(), "zinc.exe --list-games >zinclist.txt").Ok());
   EXPECT_EQ(dir.Read("makelist.bat"),
@@ -204,6 +233,7 @@
   dir.Write("zinc.exe", "MZ a Windows program");
   dir.Write("makelist.bat", "old line\r\n");
   dir.Write("zinclist.txt", "old listing");
+  const ScopedCurrentFolder folder;
   ScopedVariable wine("CORVANE_WINE", dir.Path() + "/no-wine");
   const Outcome outcome = ZincListMan::RunListing(dir.Dir(), "zinc.exe --list-games >zinclist.txt");
   // Checked first so that indexing problems[0] below is valid.
